A project that can be read only in part gives a workbook that looks complete. When a fee table, the material price list or the equipment summary still has some rows, the note saying why it is incomplete is dropped. The warnings collected while reading the project do not appear in the workbook either. An estimator could hand in such figures without knowing that something is missing. The workbook should show a table's note below the rows it does have, and list every warning on the cover. Projects read without warnings or notes should give the same workbook as today.

`ReportData` carries two explanations of what went wrong while a project was read. `ReportTable::note` is documented as the reason why a table is empty or incomplete, and `ReportData::warnings` lists what could not be read. `ReadReportData` never fails, so these two fields are the only signal that a project came through damaged. The workbook is the form in which an estimate is handed in, so it is the worst place to lose that signal.

The first loss is in `FeeTables` and `Summary`. Both call `Note` with a table's note only under `table.rows.empty()`, which covers the empty half of what the field means and ignores the incomplete half. A table with some rows and a note prints its rows and says nothing. The comment in `FeeTables`, that a table shows its note in place of its rows, records the same assumption.

The second loss is on the cover. `Cover` writes the name, the costs, the facts and the chapter totals, and then it ends without looking at `data_.warnings`. A warning that belongs to no table, for instance one about the bill of quantities, therefore has no place on the cover at all, although that is the first sheet a reader opens.

Take a material table with two plain rows and the note "部分材料未能读取". Under the present lines, sheet rows 1 and 2 hold the materials, and the test on `table.rows.empty()` is false, so the sheet ends there. Under the new lines, row 3 holds the note in column 1. If the same table has no rows, the note lands in row 1 both before and after, because the loop never advances `row`.

I want a single rule for both callers, so I put it in a small helper, `TableNote`, which takes the table and returns the next free row. It leaves `row` alone only when the table has rows and no note. In the other cases it calls `Note` and moves on one row. Simply dropping the `rows.empty()` condition in `FeeTables` would be shorter, but the `row++` there would then put a blank line after every complete fee table, which changes the sheet for healthy projects.

One detail of the present behaviour deserves keeping. A fee table with neither rows nor a note still uses up one row today, since `row++` happens whether or not `Note` writes anything. The helper does the same: with empty rows and an empty note it writes nothing and returns `row + 1`. The next title therefore stays where it is now, and the only layouts that move are those in which a note now follows existing rows.

The outline needs no extra call. Fee lines sit at outline level 1, and so do the summary lines inside a group, while the note row gets no `OutlineLevel` call and stays at the top level. That is the better result: when somebody collapses the lines of a fee table, the note stays visible under the title instead of being folded away with the rows it qualifies.

On the cover, the position of the early return matters. `Cover` returns as soon as `data_.chapters` is empty, and a project whose bill could not be read probably has no chapters. Warnings written after that return would be skipped in exactly the case that needs them most. I could wrap the chapter block in a condition, but two optional blocks, each starting with its own blank row, read more clearly as two methods. So `ChapterTotals` takes the existing block and returns the next free row, and `Warnings` starts from there. The chapter rows keep their texts, order and styles.

As an example, take a project with three facts, no chapters and one warning. The name and the two costs fill rows 1 to 3 and the facts fill rows 4 to 6. Today the method returns at that point. With the new lines `ChapterTotals` hands back row 7 unchanged, `Warnings` leaves row 7 blank, puts its shaded heading in row 8, and writes the warning in row 9, column 1. With two heading roots and a non-empty `chapters`, the chapter heading is in row 8 and its lines in rows 9 and 10, so the warnings heading moves to row 12.

Warnings are sentences and may be long, and column widths follow the measured text, so one warning could stretch the cover beyond a printed page. I cap column 1 at `kNameWidth` before anything below the headers is written, as the bill and the summaries do for their name columns. Column 1 is the last column of the cover, so a longer text has empty cells to run into. The cap applies only when there are warnings, because an unconditional one could narrow the cover of a healthy project that has a long fact. I leave the fee sheet's widths alone, since a note already goes into its column 1 today when a table is empty.

Some problems will probably be told twice, once on the cover and once under the table concerned. I accept that and do not try to match the texts against each other. The cover tells the reader that something is missing, the note tells them where, and a comparison of strings would break as soon as one wording changed. Notes and warnings are both written exactly as the data carries them, so the workbook adds only the heading of the warnings block.

A test should build a `ReportData` by hand and read the sheets back. It should pin down a summary with rows and a note, a fee table with a note followed by a second table whose title must sit directly below that note, and a fee table with neither rows nor a note, which still takes one row. For the cover it should check warnings with and without chapters, and it should check that data without warnings or notes gives the same cells as before.

@@ -3,6 +3,8 @@
  * two summary tables, each on its own sheet. WorkbookWriter keeps references to the data and the
  * book. Each of its methods adds one sheet, gives up silently if AddSheet returns null, and writes
  * from row 1 below the headers. Prices and quantities use the decimal counts carried in the data.
+ * What could not be read is told in the workbook too: the warnings on the cover, and the note of an
+ * incomplete table below the rows it still has.
  * WriteProjectWorkbook calls the methods in sheet order, then returns the result of closing the
  * book.
  */
@@ -36,11 +38,24 @@
   CellStyle Quantity(bool bold = false) const {
     return CellStyle::Number(data_.quantity_decimals, bold);
   }
-  // A note row in place of the rows of a table that could not be read.
+  // A note row: why rows are missing, in their place or below the others.
   static void Note(XlsxSheet& sheet, int row, const std::string& note) {
-    // An empty note writes nothing, leaving the sheet with headers only.
+    // An empty note writes nothing.
     if (!note.empty()) sheet.Text(row, 1, note);
   }
+  // Writes the note of `table` at `row`, the first row below the table's own
+  // rows; returns the next free row. A table with neither rows nor a note
+  // still takes one (blank) row.
+  static int TableNote(XlsxSheet& sheet, int row, const ReportTable& table) {
+    if (!table.rows.empty() && table.note.empty()) return row;
+    Note(sheet, row, table.note);
+    return row + 1;
+  }
+  // The optional blocks of the cover. Each leaves `row` blank and starts
+  // below it, or writes nothing when the data has nothing for it.
+  // ChapterTotals returns the next free row.
+  int ChapterTotals(XlsxSheet& sheet, int row) const;
+  void Warnings(XlsxSheet& sheet, int row) const;
   // Writes item `index` and its rows below it from sheet row `row` on;
   // returns the next free row.
   int ItemRows(XlsxSheet& sheet, size_t index, int depth, int row) const;
@@ -49,12 +64,14 @@
   XlsxBook& book_;
 };
 
-// Writes the name, cost and unit cost in bold, then the project facts. After one blank row comes a
-// shaded block with each heading root's 综合合价.
+// Writes the name, cost and unit cost in bold, then the project facts. The chapter totals and the
+// reader's warnings follow, each as a block of its own.
 void WorkbookWriter::Cover() {
   XlsxSheet* sheet = book_.AddSheet("封面");
   if (sheet == nullptr) return;
   sheet->Headers({"项目", "内容"});
+  // Warnings are whole sentences; they must not stretch the printed cover.
+  if (!data_.warnings.empty()) sheet->MaxWidth(1, kNameWidth);
   CellStyle bold;
   bold.bold = true;
   int row = 1;
@@ -68,19 +85,40 @@
     sheet->Text(row, 0, name);
     sheet->Text(row++, 1, value);
   }
-  // The chapter block is written only when chapters is non-empty, but its rows come from the
-  // heading-kind roots.
-  if (data_.chapters.empty()) return;
+  row = ChapterTotals(*sheet, row);
+  Warnings(*sheet, row);
+}
+
+// A shaded heading, then each heading root's 综合合价. The block is written only when chapters is
+// non-empty, but its rows come from the heading-kind roots.
+int WorkbookWriter::ChapterTotals(XlsxSheet& sheet, int row) const {
+  if (data_.chapters.empty()) return row;
   ++row;
-  CellStyle shaded = bold;
+  CellStyle shaded;
+  shaded.bold = true;
   shaded.shaded = true;
-  sheet->Text(row, 0, "各章合计", shaded);
-  sheet->Text(row++, 1, "综合合价", shaded);
+  sheet.Text(row, 0, "各章合计", shaded);
+  sheet.Text(row++, 1, "综合合价", shaded);
   for (size_t root : data_.roots) {
     const ReportItem& item = data_.items[root];
     if (!IsHeadingKind(item.kind)) continue;
-    sheet->Text(row, 0, item.name);
-    sheet->Number(row++, 1, item.total_value, Price());
+    sheet.Text(row, 0, item.name);
+    sheet.Number(row++, 1, item.total_value, Price());
+  }
+  return row;
+}
+
+// A shaded heading, then one row for each thing the reader could not read.
+void WorkbookWriter::Warnings(XlsxSheet& sheet, int row) const {
+  if (data_.warnings.empty()) return;
+  ++row;
+  CellStyle shaded;
+  shaded.bold = true;
+  shaded.shaded = true;
+  sheet.Text(row, 0, "读取提示", shaded);
+  sheet.Text(row++, 1, "未能读取的内容", shaded);
+  for (const std::string& warning : data_.warnings) {
+    sheet.Text(row++, 1, warning);
   }
 }
 
@@ -174,8 +212,9 @@
       sheet->Number(row, 3, table.values[r][3], Price(total));
       sheet->OutlineLevel(row++, 1);
     }
-    // A table that could not be read shows its note in place of its rows.
-    if (table.rows.empty()) Note(*sheet, row++, table.note);
+    // The note stays at the top outline level, so it is still seen when the
+    // table's lines are collapsed.
+    row = TableNote(*sheet, row, table);
   }
   if (data_.fee_tables.empty()) Note(*sheet, row, "没有取费表");
 }
@@ -218,7 +257,8 @@
     }
     if (in_group) sheet->OutlineLevel(row, 1);
   }
-  if (table.rows.empty()) Note(*sheet, row, table.note);
+  // In place of the rows when there are none, else below the last of them.
+  TableNote(*sheet, row, table);
 }
 
 }  // namespace
